The test for a packet arriving under the name being read checks the probe log for the arrival, but an earlier run in the same site can leave that line behind, so the check may pass without any arrival. Make the log evidence belong to the run under test. Also confirm that the new packet's contents survive the first run untouched, and that the "stays as" message appears just when the old packet is kept.

toss() passes the same PROBE_LOG path, probe.log in the site, to each run and does nothing about a file that is already there. The test calls toss() twice per row, and one scratch site serves all the rows. After the first row, probe.log holds "arrived inbound/00000001.pkt". The probe probably appends to its log, since nothing in toss() suggests otherwise, and even a probe that truncates would leave the old file alone if it failed to open it. In a later row, the has_line() check on the log can therefore be satisfied by the earlier row's line, although it is there to prove that the arrival happened in this run.

I want toss() itself to remove the log before it starts the tosser. Clearing it in start_over() would be the other obvious place, but the loop calls that once per row, so the second run of a row would still share a log with the first. With the removal in toss(), the log always describes the latest run. fs::remove() simply returns false when the file does not exist, so the first run needs no special case. The probe must already be able to create the file, because a fresh site has none. The path is then needed in toss() and in the test, so a small probe_log() accessor keeps the two in step.

Take a second row in which the arrival silently fails. Under the present lines, the log may still contain "arrived inbound/00000001.pkt" from the first row, and EXPECT_TRUE passes. The comparison of left() might well fail instead, but it would point at the tosser rather than at the missing arrival. Under the new lines, the log starts out absent, read_file() returns an empty string for an absent file, and the arrival check fails directly. The second toss() of each row sets only PROBE_HEALED, so its log should contain no arrival. Asserting that pins the isolation between runs, and it would catch a log carried over by an appending probe.

Two other checks in this loop are weaker than they look. left() compares names alone, so a file called 00000001.pkt satisfies it whatever its contents are. I read the bytes of arriving.pkt before the run, assert that they are not empty, and compare them with inbound/00000001.pkt afterwards. The emptiness assertion matters because an unreadable file reads as empty, and two empty strings would compare equal.

The "stays as" message is checked only when left_after_first has more than one name. With a single name left, the old packet is done, and a message claiming that it stays would be wrong, yet it would go unnoticed today. Comparing has_line() with that same size condition covers both outcomes and keeps the existing positive check. I leave the exit status of the first run alone, because what it should be when a new packet arrives midway still has to be checked against the tosser.

@@ -43,9 +43,13 @@
     fs::remove(site() / "fidotest.sqi");
   }
 
-  // A run with the probe module; `env` adds to its settings.
+  fs::path probe_log() const { return site() / "probe.log"; }
+
+  // A run with the probe module; `env` adds to its settings. The log of the run before is
+  // removed first, so that probe_log() tells of this run alone.
   run_result toss(const std::string& input, std::vector<std::string> env = {}) {
-    env.push_back("PROBE_LOG=" + (site() / "probe.log").string());
+    fs::remove(probe_log());
+    env.push_back("PROBE_LOG=" + probe_log().string());
     return run_in(site(), bin("tosser"),
                   {"-c", "SQUISH.CFG", "-f", lib("libtosser_probe.so").string(), input}, env);
   }
@@ -84,19 +88,25 @@
     start_over();
     make_packet(inbound(), "00000001.pkt", echo_packet(r.old_subjects));
     make_packet(site(), "arriving.pkt", echo_packet({"b1"}));
+    const std::string arriving = read_file(site() / "arriving.pkt");
+    ASSERT_FALSE(arriving.empty());
 
     const run_result first = toss("inbound", {"PROBE_ARRIVE=arriving.pkt:inbound/00000001.pkt"});
-    EXPECT_TRUE(has_line(read_file(site() / "probe.log"), "arrived inbound/00000001.pkt"));
+    EXPECT_TRUE(has_line(read_file(probe_log()), "arrived inbound/00000001.pkt"));
     EXPECT_EQ(left(), r.left_after_first) << first.out;
+    // The file of that name is the new packet, as it arrived.
+    EXPECT_EQ(read_file(inbound("00000001.pkt")), arriving);
     EXPECT_EQ(stored(), r.stored_after_first);
-    if (r.left_after_first.size() > 1) {
-      EXPECT_TRUE(has_line(first.out,
-                           "Packet inbound/00000001.pkt stays as inbound/00000001.pkt.claimed: its "
-                           "name is taken; the next run tosses it from there"))
-          << first.out;
-    }
+    // Said of an old packet that is kept, and not of one that is done.
+    EXPECT_EQ(has_line(first.out,
+                       "Packet inbound/00000001.pkt stays as inbound/00000001.pkt.claimed: its "
+                       "name is taken; the next run tosses it from there"),
+              r.left_after_first.size() > 1)
+        << first.out;
 
     const run_result second = toss("inbound", {"PROBE_HEALED=1"});
+    // Nothing arrives during this run, and its log holds nothing of the first.
+    EXPECT_FALSE(has_line(read_file(probe_log()), "arrived inbound/00000001.pkt"));
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(stored(), r.stored_after_second);
     EXPECT_EQ(left(), std::vector<std::string>{});
